An unattended run of krv-host can produce just one thing: a PNG of the window, taken half a second after the module opens, in a window of at most 1400 by 900. Getting the JSON description of what the windows show takes an environment variable and a signal sent at the right moment. Scripts need to ask for that JSON on the command line with `--dump ARQUIVO`, alone or together with `--screenshot`, and have the program quit by itself. They also need `--size LxA` for the window and `--wait MS` for the pause before writing. Malformed values must be rejected as wrong usage.

The program already has an unattended mode, but it is tied to one output. When `screenshot` is set, the zero timer opens the module, a second timer waits 500 milliseconds, and `grabAndQuit` writes the PNG and closes the window. The conditions on that path test the screenshot name itself, so there is no notion of an unattended run apart from the picture.

The JSON description exists too, but the usage text offers it just through `KRV_HOST_DUMP` and the USR1 signal. A script that wants it must start the program, guess when the module is open, send the signal, wait for the file and then end the process. The program itself knows when it has opened the module, so it is the better place to decide when to write.

The two fixed numbers are the other half of the need. The window is resized to `room.boundedTo(QSize(1400, 900))`, so somebody who wants to check the layout in a narrower window has no way to ask for one. The 500 milliseconds are a guess at painting time: a slow machine may need more, and a fast one may need less.

I use `writeWidgetDump` for the JSON. It takes a path, writes atomically and returns false on failure, and it is declared on every platform, while the signal handler is declared for systems other than Windows. Having the program raise USR1 against itself would reuse the existing route, but it would also require the environment variable and would not tell me whether the write succeeded.

The central decision is to give `Options` an `unattended()` member that is true when either output file is named. Three places need that answer: the message box after a failed load, the condition that opens the module without `--open`, and the condition that schedules the writing. If each of them tested both strings, a later third output could easily be forgotten in one of them. The message box matters most, because a run with just `--dump` and a bad module path would otherwise wait for a click that never comes.

Writing the files moves from the lambda into `writeCaptures`, which takes the window and the options. It handles the picture first and the JSON second, and a failure of the first does not skip the second, since a script can still learn something from the file that did get written. It returns false if either failed, and the lambda turns that into status 1. Both are written before `window.close()`, which matters for the JSON because it describes windows that are showing.

The messages for the picture keep their present wording. `writeWidgetDump` gives no reason for a failure, so the new message can just say that the file could not be written. The lambda captures the options by reference, which is safe because they are declared at the start of `main` and outlive the window's block.

For the size, I keep the cap to the free desktop and replace just the wanted size. Honouring a larger request exactly is the alternative, but a window that runs past the screen is hard to use, and the picture is probably taken from the screen, so it would lack the hidden part. A script that asked for a size should still know when it did not get it, so a reduced request prints one line with the size used. The default size stays silently capped, because nobody asked for it by number.

`Options` therefore has to distinguish a missing `--size` from a given one. A default-constructed `QSize` is invalid, and the parser accepts sides of 1 or more, so `isValid()` answers that question without a separate flag. On a free desktop of 1280 by 1000, a run without `--size` gives 1280 by 900 today and gives the same afterwards. With `--size 1024x700` the window is resized to 1024 by 700, and with `--size 1400x900` it becomes 1280 by 900 and the line about the limit appears.

Today `--size 1024x700` goes to the last branch of `parse`, which prints that the option is unknown or has no value and returns false, so the process ends with status 2. The new branch reads the value instead. A bare `--size` at the end of the command line still reaches the last branch, because the new condition requires a following word just as the existing one does, so the comment there remains correct.

Values are read with `std::from_chars`, which never throws and says where it stopped. `std::stoi` would turn `2s` into 2 without complaint and would throw on an empty text. With the new helper, `--wait 2s` is refused because reading stops before the end, `--wait -5` is refused because it is below 0, and `--wait 2147483648` is refused as out of range for a 32-bit `int`. `--size 800x` is refused because the part after the `x` is empty. Each of these prints the option and the value, followed by the usage text, and gives status 2.

`--wait 0` is valid. It still goes through a timer, so the writing happens on a later turn of the event loop and not inside the call that opens the module. `--wait` and `--open` without an output file are accepted together, and the wait then has no effect; the usage text describes it as the pause before writing, and I do not think that combination deserves an error. If somebody closes the window by hand during the pause, the files are not written, as is already the case during the present half second.

Some comments become false or too narrow and have to follow. The one about the message box speaks of a screenshot run, the one above `main` lists just the screenshot and a module that does not load as causes of status 1, and the one beside the final status check speaks of a failed screenshot. The remark that a screenshot implies opening also has to cover the JSON.

A test should run the program with `--dump` alone and check that the file exists, that the process ends by itself and that the status is 0. It should then name a path in a directory that does not exist together with a good `--screenshot` path, and expect the PNG to be there and the status to be 1. The malformed values above should each give status 2, and a missing module with `--dump` should give status 1 without waiting for anyone. A run with just `--screenshot` should behave as it does now, with the same 500 milliseconds and the same messages.

@@ -1,6 +1,6 @@
 // krv-host: a small host program for the module. It exports SetLibOpen and
 // ResetLibOpen, lists the module in its "Módulos" menu and opens it inside its
-// main window.
+// main window. With --screenshot or --dump it runs unattended: it writes the files and quits.
 
 #include "tools/krv-host/HostWindow.h"
 #include "tools/krv-host/ModuleLibrary.h"
@@ -14,12 +14,15 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #ifndef KRV_DEFAULT_MODULE
 #define KRV_DEFAULT_MODULE ""
@@ -33,6 +36,9 @@
     "                       krv-host, senão o da compilação)\n"
     "  --open               abre o módulo ao iniciar\n"
     "  --screenshot ARQUIVO abre o módulo, grava a janela em PNG e sai\n"
+    "  --dump ARQUIVO       abre o módulo, grava em JSON o que as janelas mostram e sai\n"
+    "  --size LxA           tamanho da janela, até a área livre da tela (padrão 1400x900)\n"
+    "  --wait MS            espera entre abrir o módulo e gravar (padrão 500)\n"
     "  --help               mostra esta ajuda\n"
     "O módulo lê KRV_INI (padrão /opt/KRV/Bin/KRV.ini) e as variáveis LUMETO_*.\n"
     "Com KRV_HOST_DUMP=ARQUIVO, o sinal USR1 grava nele o que as janelas mostram (JSON).\n";
@@ -41,6 +47,13 @@
     std::string module;
     bool open = false;
     std::string screenshot;
+    std::string dump;
+    // Invalid while --size is not given.
+    QSize size;
+    int waitMs = 500;
+
+    // The run writes its files and quits, with nobody there to click.
+    bool unattended() const { return !screenshot.empty() || !dump.empty(); }
 };
 
 // parse() calls this before QApplication exists, so the directory comes from argv[0]; a relative
@@ -51,6 +64,30 @@
     if (beside.exists())
         return beside.absoluteFilePath().toStdString();
     return KRV_DEFAULT_MODULE;
+}
+
+// Reads a whole decimal number not below `least`. False, with `number` untouched, when the text is
+// anything else: empty, too large, or followed by a unit.
+bool parseNumber(std::string_view text, int least, int& number) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads "1024x700", width first; both sides must be at least 1.
+bool parseSize(std::string_view text, QSize& size) {
+    const auto x = text.find('x');
+    int width = 0;
+    int height = 0;
+    if (x == std::string_view::npos || !parseNumber(text.substr(0, x), 1, width) ||
+        !parseNumber(text.substr(x + 1), 1, height))
+        return false;
+    size = QSize(width, height);
+    return true;
 }
 
 // Returns false (after printing why) on a usage error.
@@ -65,6 +102,15 @@
             o.open = true;
         } else if ((arg == "--module" || arg == "--screenshot") && i + 1 < argc) {
             (arg == "--module" ? o.module : o.screenshot) = argv[++i];
+        } else if (arg == "--dump" && i + 1 < argc) {
+            o.dump = argv[++i];
+        } else if ((arg == "--size" || arg == "--wait") && i + 1 < argc) {
+            const std::string_view value = argv[++i];
+            if (!(arg == "--size" ? parseSize(value, o.size) : parseNumber(value, 0, o.waitMs))) {
+                std::cerr << "krv-host: valor inválido para " << arg << ": " << value << "\n\n"
+                          << kUsage;
+                return false;
+            }
         } else {
             // An option that needs a value but comes last also lands here, because the branch
             // above requires a following word: a bare --module at the end is reported this way.
@@ -95,10 +141,33 @@
     }
 }
 
+// Writes the files the options name. One that fails does not keep the other from being written;
+// false, after printing why, when any failed.
+bool writeCaptures(QWidget& window, const Options& o) {
+    bool written = true;
+    if (!o.screenshot.empty()) {
+        if (const std::string why = saveScreenshot(window, o.screenshot); why.empty()) {
+            std::cerr << "krv-host: janela gravada em " << o.screenshot << std::endl;
+        } else {
+            std::cerr << "krv-host: " << why << std::endl;
+            written = false;
+        }
+    }
+    if (!o.dump.empty()) {
+        if (krv::writeWidgetDump(QString::fromLocal8Bit(o.dump.c_str()))) {
+            std::cerr << "krv-host: conteúdo das janelas gravado em " << o.dump << std::endl;
+        } else {
+            std::cerr << "krv-host: não foi possível gravar " << o.dump << std::endl;
+            written = false;
+        }
+    }
+    return written;
+}
+
 } // namespace
 
-// Exit status: 2 for wrong usage, 1 when the module does not load or the screenshot cannot be
-// written, otherwise the event loop's result.
+// Exit status: 2 for wrong usage, 1 when the module does not load or a file asked for with
+// --screenshot or --dump cannot be written, otherwise the event loop's result.
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o))
@@ -116,9 +185,9 @@
         module = std::make_unique<krv::ModuleLibrary>(o.module);
     } catch (const std::exception& e) {
         std::cerr << "krv-host: " << e.what() << std::endl;
-        // A message box waits for a click, which would hang an unattended screenshot run; stderr
-        // has the reason either way.
-        if (o.screenshot.empty())
+        // A message box waits for a click, which would hang an unattended run; stderr has the
+        // reason either way.
+        if (!o.unattended())
             QMessageBox::critical(nullptr, QStringLiteral("KRV"), QString::fromUtf8(e.what()));
         return 1;
     }
@@ -129,34 +198,35 @@
         // first; the library is unloaded only after it is gone.
         krv::HostWindow window(*module);
         const QSize room = window.screen()->availableGeometry().size();
-        // Each side is capped on its own: 1280 by 1000 of free desktop gives a window of 1280 by
-        // 900.
-        window.resize(room.boundedTo(QSize(1400, 900)));
+        const QSize wanted = o.size.isValid() ? o.size : QSize(1400, 900);
+        // Each side is capped on its own: with the default size, 1280 by 1000 of free desktop
+        // gives a window of 1280 by 900.
+        const QSize size = room.boundedTo(wanted);
+        // Whoever asked for a size must know when the window does not get it.
+        if (o.size.isValid() && size != wanted)
+            std::cerr << "krv-host: a área livre da tela limita a janela a " << size.width() << "x"
+                      << size.height() << std::endl;
+        window.resize(size);
         window.show();
 
-        const QString shot = QString::fromLocal8Bit(o.screenshot.c_str());
-        auto grabAndQuit = [&window, &status, file = o.screenshot] {
-            if (const std::string why = saveScreenshot(window, file); why.empty()) {
-                std::cerr << "krv-host: janela gravada em " << file << std::endl;
-            } else {
-                std::cerr << "krv-host: " << why << std::endl;
+        auto captureAndQuit = [&window, &status, &o] {
+            if (!writeCaptures(window, o))
                 status = 1;
-            }
             // No quit() call is needed: by Qt's default, exec() returns when the last window
             // closes.
             window.close();
         };
         // A zero timer fires once exec() is running, so the module opens with a live event loop. A
-        // screenshot implies opening, with or without --open.
-        if (o.open || !shot.isEmpty())
-            QTimer::singleShot(0, &window, [&window, shot, grabAndQuit] {
+        // screenshot or a dump implies opening, with or without --open.
+        if (o.open || o.unattended())
+            QTimer::singleShot(0, &window, [&window, &o, captureAndQuit] {
                 window.openModule();
                 // The opening has loaded the board; give the window a moment to paint.
-                if (!shot.isEmpty())
-                    QTimer::singleShot(500, &window, grabAndQuit);
+                if (o.unattended())
+                    QTimer::singleShot(o.waitMs, &window, captureAndQuit);
             });
         const int rc = app.exec();
-        // A failed screenshot has already set status to 1, and the loop's 0 must not hide it.
+        // A failed capture has already set status to 1, and the loop's 0 must not hide it.
         if (status == 0)
             status = rc;
     }
